The globe benchmark leaves its made-up flight in the replay ring, along with its own circling-view angles, zoom and mouse position, so benchmarks that run later in the same process measure a different scene. It should leave these as it found them, so that results do not depend on run order.

The benchmark overwrites all `PAT_SNAP_DIM` snapshots of `pat` with an invented path around the aircraft, and after the timed frames it only closes the screen with `MACIBM_startwind(0, "bench")`. Nothing there restores the ring. `pat` is a plain global that lives for the whole run, and its invariant is that the record after the newest one has `net_time` 0. A full ring of nonzero times breaks that invariant. Anything later in the process that draws the recorded flight path would probably draw the invented one and pay for its points.

Take the first and last slots. The loop writes `net_time` 1.0 into slot 0 and about 900.9 into slot 8999. If both are 0 beforehand, they still hold 1.0 and 900.9 when the function returns today. With the ring copied before the loop and copied back after the screen closes, both are 0 again. The circling angles, `scn.win_zoom` and the mouse position need the same care, because the setup between these two places probably assigns them as well. The angles belong to the circling outside view and the zoom to other map screens, so a leftover value changes what those draw.

Clearing the ring to zero at the end would be shorter, but it would discard any snapshots recorded while the harness ran its first frames. Saving and restoring is right whatever the starting contents are. The ring is 9000 snapshots of 188 bytes, about 1.7 MB, so the copy is a function-local static and not a stack object. It is assigned on each call because the benchmark library may call the function several times while it settles the iteration count. Both copies sit outside the timed loop, so the measured frame does not include them.

The restore comes after `MACIBM_startwind(0, "bench")` because mouse coordinates are relative to the open screen, and closing it may well move them. It comes before the check on `points`, which is already a local value, so the failure condition and the label stay the same. The "no display" path returns before anything is saved and needs no restore. I leave the click flag alone, since it only describes a single frame. A check worth making is to compare `pat` and the saved fields before and after a run.

@@ -39,6 +39,17 @@
         state.SkipWithError("no display");
         return;
     }
+    // The ring, the circling view, the zoom and the mouse are shared with the
+    // other screens: kept here and put back at the end, so that a benchmark
+    // run after this one finds them as they were (the ring is too large for
+    // the stack).
+    static pathstruct old_pat;
+    old_pat = pat;
+    const float old_psi = con.circ_psi_rad;
+    const float old_the = con.circ_the_rad;
+    const float old_zoom = scn.win_zoom;
+    const float old_mx = mnw.mx;
+    const float old_my = mnw.my;
     for (int s = 0; s < PAT_SNAP_DIM; ++s) {
         const float a = float(s) / float(PAT_SNAP_DIM) * 6.2832f * 10.0f;
         pat.snap[s].net_time = 1.0f + 0.1f * float(s);
@@ -71,6 +82,13 @@
     state.SetLabel("one-degree globe, every airport, 9000-snapshot ring; goal under 45 ms (software renderer: the "
                    "globe's 30,000 lit, fogged, textured quads are three quarters of it; drawn only while it moves)");
     MACIBM_startwind(0, "bench");
+    // after the screen is closed: the mouse counts from the open screen
+    pat = old_pat;
+    con.circ_psi_rad = old_psi;
+    con.circ_the_rad = old_the;
+    scn.win_zoom = old_zoom;
+    mnw.mx = old_mx;
+    mnw.my = old_my;
     if (points <= PAT_SNAP_DIM) state.SkipWithError("the globe did not draw the whole ring and the airports");
 }
 
